The "Beenden" question can return the wrong answer when two answers arrive almost together. If one player presses Escape and a pad's A, or a second key, is handled before the box has finished closing, the later input replaces the earlier one, and the battle may end although the player said "Nein". The first answer given to a box should be the one `showMessageBox` returns, whether it comes from a button, from closing the box or from outside. Once a box is answered, the outside source should no longer be asked. Answers that arrive alone should give the same result as today.

`showMessageBox` runs the box with `box.exec()` and only afterwards calls `answerOf(box)`, which compares `box.clickedButton()` with the Yes and OK buttons. `clickedButton()` names the button that was clicked last. The function therefore assumes that a box receives exactly one click, and nothing in this code enforces that.

The assumption fails because of how an event loop ends. When a button is clicked, Qt hides the dialog and tells the loop of `exec()` to exit, but the loop finishes its current round first. Whatever else is due in that round is still dispatched. The QTimer that `listenOutside` starts with an interval of 20 ms is one such thing, and its slot has no check on whether the box is already answered.

The slot then calls `outsideAnswer()`, picks a button and calls `click()` on it. `QAbstractButton::click()` refuses only a disabled button, not a hidden one, so the click goes through on a box that has already closed. `clickedButton()` moves to the new button, and `answerOf` reports the second answer as if it were the only one.

Take a question where the player presses Escape, which clicks "Nein", and the timer is due in the same round while a pad's A makes `outsideAnswer` return true. Today `clickedButton()` is first the No button, then the Yes button, so `answerOf` gives true and `showMessageBox` returns true. With the change the false is recorded when the box closes, the timer slot returns before it asks anyone, and the result is false.

The keyboard can probably cause the same thing alone. If Escape and Return are both waiting when the box gets to them, the second key press may still be delivered to the hidden dialog and click its default button. A check in the timer slot alone would not cover that, nor the reverse order, where the pad answers first and a key follows. So the answer itself has to be fixed at the moment it is first given, and the timer check comes on top.

The right moment is `QDialog::finished`. It is emitted synchronously while the dialog closes, before control goes back to the loop, and by then `clickedButton()` is the button that closed the box. I connect to it in a small function, `keepFirstAnswer`, which writes the answer into a `std::optional<bool>` called `given` and leaves it alone if it already has a value. A second click may emit `finished` again, and it then changes nothing.

Closing the box through the window manager needs care. No button is clicked in that case, and Qt fills in `clickedButton()` from the escape button only after the dialog has been rejected, which is after `finished`. At that point `clickedButton()` is still null, so I fall back to `box.escapeButton()`. For a question that is "Nein", as the header promises for Escape, so closing the box still gives false.

There is also the case where `exec()` returns although the box never finished, for instance because the application is quitting. Then `given` stays empty. Today the missing click makes `answerOf` return false, and `given.value_or(false)` keeps that result. For a message with only OK, the return expression still gives true whatever was recorded.

I considered disabling the box on `finished` instead, so that later clicks are refused. That would stop the buttons, but the result would still be read from `clickedButton()` after the fact, and the timer slot would go on calling `outsideAnswer()`. That call probably has a cost of its own: a pad snapshot counts a press since the last snapshot as held, so one more query can use up a press that was meant for the battle. Returning early in the slot avoids this as well.

The lifetimes matter because both lambdas capture by reference. `given` takes the place of `yes`, declared before the inner block, so it outlives the box that writes to it and the timer whose slot reads it. Both connections use the box as their context object. I make the connection in `keepFirstAnswer` just before `listenOutside` starts the timer, and both happen before `exec()`, so no event can be processed before the answer is being watched.

The signature of `showMessageBox` stays as it is, so callers that pass four arguments and callers that also pass an `outsideAnswer` compile as before. An ordinary click on "Ja" gives true and an ordinary click on "Nein" gives false, because the comparison with the Yes and OK buttons is the same as before; it only runs earlier and on the first button.

A test should open a question and, in one callback that runs inside `exec()`, click the No button and then the Yes button. The present code returns true for that and the new code returns false; the opposite order should return true. A second test should count the calls to `outsideAnswer` and check that the count does not grow once a button has been clicked, even when the callback lasts longer than 20 ms. A third should call `close()` on a question and expect false, which pins down that closing the box still answers "Nein".

@@ -1,6 +1,8 @@
 #include "launcher/message_box.h"
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
@@ -54,12 +56,16 @@
   }
 }
 
-// Presses the button that stands for an answer given outside the box.
+// Presses the button that stands for an answer given outside the box, as long as the box has
+// no answer yet (`given`). The timer can still be due in the round of the event loop that
+// closed the box: asking then could use up a press that is meant for the battle.
 void listenOutside(QMessageBox& box, QTimer& timer,
-                   const std::function<std::optional<bool>()>& outsideAnswer) {
+                   const std::function<std::optional<bool>()>& outsideAnswer,
+                   const std::optional<bool>& given) {
   if (!outsideAnswer) return;
   constexpr int kEveryMs = 20;
-  QObject::connect(&timer, &QTimer::timeout, &box, [&box, &outsideAnswer] {
+  QObject::connect(&timer, &QTimer::timeout, &box, [&box, &outsideAnswer, &given] {
+    if (given.has_value()) return;
     const std::optional<bool> answer = outsideAnswer();
     if (!answer) return;
     QAbstractButton* button = box.button(QMessageBox::Ok);
@@ -69,10 +75,24 @@
   timer.start(kEveryMs);
 }
 
-bool answerOf(const QMessageBox& box) {
-  QAbstractButton* clicked = box.clickedButton();
-  return clicked != nullptr &&
-         (clicked == box.button(QMessageBox::Yes) || clicked == box.button(QMessageBox::Ok));
+// Whether a button of the box stands for Yes or OK.
+bool meansYes(const QMessageBox& box, const QAbstractButton* button) {
+  return button != nullptr &&
+         (button == box.button(QMessageBox::Yes) || button == box.button(QMessageBox::Ok));
+}
+
+// Writes the answer to `given` the moment the box closes, and never changes it afterwards.
+// The event loop finishes its round after the box has closed, and input handled in that rest
+// may press a button of the hidden box: clickedButton() names the last button pressed, while
+// the player's answer is the first.
+void keepFirstAnswer(QMessageBox& box, std::optional<bool>& given) {
+  QObject::connect(&box, &QDialog::finished, &box, [&box, &given] {
+    if (given.has_value()) return;
+    const QAbstractButton* button = box.clickedButton();
+    // Closed without a button, by the window manager: that answers what Escape does.
+    if (button == nullptr) button = box.escapeButton();
+    given = meansYes(box, button);
+  });
 }
 
 const char* saveFailureReason(int error) {
@@ -122,7 +142,8 @@
   // Declared before the box, so that it outlives the box that refers to it.
   const std::unique_ptr<QWindow> parent(
       parentWindow != 0 ? QWindow::fromWinId(static_cast<WId>(parentWindow)) : nullptr);
-  bool yes = false;
+  // The first answer to the box; before the box as well, since the box writes to it.
+  std::optional<bool> given;
   {
     QMessageBox box;
     QTimer outside;
@@ -134,11 +155,12 @@
     centre(box);
     box.show();
     box.activateWindow();  // without a window manager nothing else gives it the keyboard
-    listenOutside(box, outside, outsideAnswer);
+    keepFirstAnswer(box, given);
+    listenOutside(box, outside, outsideAnswer, given);
     box.exec();
-    yes = answerOf(box);
   }
   // The box is gone from the screen only once the X server has heard of it.
   QCoreApplication::processEvents();
-  return kind == MessageKind::YesNoQuestion ? yes : true;
+  // A question that ended without any answer (the application quits) counts as No.
+  return kind == MessageKind::YesNoQuestion ? given.value_or(false) : true;
 }
